The project fuzz target runs generation only with device ids that the generator refuses, such as Channel1.Device1 and NoChannel. No template device is ever copied, and whatever comes back is thrown away, so a generator that miscounts or writes an unreadable project goes unnoticed.

Generation should also run with ids the generator accepts. Its result should be checked: devices written and left out add up to the list, the refused ids are reported, the channel count fits the device count, and the generated file reads back to the same text and syncs alike on both routes.

The target passes someDevices() to generateKepwareProject and casts the result to void. The generator only takes ids made of one to eight characters, a dot and a position from 01 to 20. Channel1.Device1 has a position that is no number in that range, and NoChannel has no dot at all. Ids of this kind suit the port sync, which matches arbitrary names in a file, but in generation they are all skipped. The fuzzer therefore mostly exercises template checks and the carrying over of the set-time channel, and hardly touches the code that copies devices, draws identifiers and builds channels.

The second gap is that nothing looks at what comes back. Only a crash or a sanitizer finding can fail the run at that point, while the sync half of the target already compares two outcomes with FUZZ_EXPECT. KepwareExportResult makes promises that hold for any template: deviceCount counts the devices written, leftOut names the others in list order, and a channel without a written device is not made. These are good properties for a fuzzer, because they need no knowledge of the particular input.

I keep someDevices() as it is, since the sync cases depend on its names, and build a longer list from it for generation. The refused ids come first, followed by T000.01, T000.02, T001.01 and T001.20. Replacing the old ids outright would lose the refusal path. Putting them in front has a further benefit: because leftOut follows list order, its first entries must be exactly those ids, whatever the template holds, so I can compare them by position.

Take a template whose device channel holds a single device named 01. Today the generator skips every id, makes no channel from the list, and the result is dropped. With the longer list, T000.01 and T001.01 are written, so deviceCount is 2 and channelCount is 2. The refused ids plus T000.02 and T001.20 are left out, and the two totals add up to the size of the list. If the template holds no matching position, deviceCount and channelCount are both 0 and all ids are in leftOut, which the same conditions accept.

The counts say nothing about the text itself, so I also turn the JSON into file bytes with kepwareJsonToBytes, decode them, encode the tree again and expect the same text. That follows from the promise that files this program writes are already in the writer's form. Then I run the existing comparison of the two sync routes on that file. With someDevices() that comparison would find little to match, because the generated channels are called T000 and T001. So expectBothSyncsAlike takes the device list as a parameter, with someDevices() as its default, and existing calls keep their meaning.

One trap is the surrounding try block. It excuses KepwareFormatError and the parser's exceptions, which is right for a bad template but wrong for a generated project that cannot be read back. If the checks simply ran inside it, a decode failure would be swallowed as a refused template. I could hold the result in an optional and check it after the block, but declaring the checking function noexcept is shorter: an exception leaving it terminates the process, which the fuzzer reports with the input. The generator's own exceptions are still excused, because the argument is evaluated before the function is entered.

I leave out one tempting check, namely that syncing the generated file with the same list updates nothing. The set-time channel comes from the template with its devices on port 30003, and a fuzzed template could probably give it a name that collides with T000 or T001. Then an update might be legitimate, and the fuzzer would report a false failure. Comparing the two routes has no such problem, since both must agree whatever the file holds.

The pseudo-random digit source stays fixed, so a failing input still reproduces. More identifiers are drawn from it once devices are accepted, which is part of the point. Whether the fuzzer soon finds templates with devices named 01, 02 or 20 probably depends on the seed corpus, which still has to be checked; the new conditions hold either way.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// Names a project file may hold. Generation refuses each of these ids: none
+// ends in a position from 01 to 20.
 QList<KepwareDevice> someDevices()
 {
     return {{QStringLiteral("Channel1.Device1"), 1, 30001},
             {QStringLiteral("Channel1.Device2"), 2, 30002},
             {QStringLiteral("Mitsubishi.PLC"), 3, 502},
             {QStringLiteral("NoChannel"), 4, 1}};
+}
+
+// The refused ids first, then ids that generation accepts.
+QList<KepwareDevice> devicesToGenerate()
+{
+    return someDevices() + QList<KepwareDevice>{{QStringLiteral("T000.01"), 5, 30011},
+                                                {QStringLiteral("T000.02"), 6, 30012},
+                                                {QStringLiteral("T001.01"), 7, 30013},
+                                                {QStringLiteral("T001.20"), 8, 30014}};
 }
 
 // A port sync's counts and bytes, or its error.
@@ -34,11 +45,34 @@
 }
 
 // The sync on the file's bytes gives what the sync on its tree gives.
-void expectBothSyncsAlike(const QByteArray &file)
+void expectBothSyncsAlike(const QByteArray &file, const QList<KepwareDevice> &devices = someDevices())
 {
-    const QByteArray onBytes = outcomeOf([&] { return syncKepwareProjectFilePorts(file, someDevices()); });
-    const QByteArray onTree = outcomeOf([&] { return syncKepwareProjectTreePorts(file, someDevices()); });
+    const QByteArray onBytes = outcomeOf([&] { return syncKepwareProjectFilePorts(file, devices); });
+    const QByteArray onTree = outcomeOf([&] { return syncKepwareProjectTreePorts(file, devices); });
     FUZZ_EXPECT(onBytes == onTree);
+}
+
+// A project generated for devicesToGenerate() accounts for every device and
+// reads back as it was written. noexcept: a generated project that cannot be
+// read is a crash, not a refused template.
+void expectSoundGeneration(const KepwareExportResult &generated) noexcept
+{
+    const QList<KepwareDevice> devices = devicesToGenerate();
+    FUZZ_EXPECT(generated.deviceCount + generated.leftOut.size() == devices.size());
+
+    // Devices left out come in list order, so the refused ids lead.
+    const QList<KepwareDevice> refused = someDevices();
+    FUZZ_EXPECT(generated.leftOut.size() >= refused.size());
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        FUZZ_EXPECT(generated.leftOut.at(i).deviceId == refused.at(i).deviceId);
+
+    // No channel is made without a device, and no device without a channel.
+    FUZZ_EXPECT(generated.channelCount <= generated.deviceCount);
+    FUZZ_EXPECT((generated.channelCount == 0) == (generated.deviceCount == 0));
+
+    const QByteArray file = kepwareJsonToBytes(generated.json);
+    FUZZ_EXPECT(encodeKepwareProjectJson(decodeKepwareProjectBytes(file)) == generated.json);
+    expectBothSyncsAlike(file, devices);
 }
 
 } // namespace
@@ -63,7 +97,7 @@
             state = state * 1664525u + 1013904223u;
             return static_cast<int>((state >> 16) % 9) + 1;
         });
-        (void)generateKepwareProject(QString::fromUtf8(bytes), someDevices(), ids);
+        expectSoundGeneration(generateKepwareProject(QString::fromUtf8(bytes), devicesToGenerate(), ids));
     } catch (const KepwareFormatError &) {
     } catch (const nlohmann::ordered_json::exception &) {
     }
